The main-thread benchmarks trust the window and the catalogue to be in the expected state. "Alles anzeigen" crashes when no book is overdue, an empty catalogue is timed as if it were a full one, and the click goes to a fixed height that a large desktop font can move into the header band. Letters are typed without a time, so they may add up to one long word. Each click should move from the first book to the third row, each letter should start anew, and a step that cannot be measured should be reported as an error and get no time.

The benchmark prepares a step off the clock, runs it between `s.begin()` and `s.end()`, and treats the result as the time of what the step's name says. Nothing in between asks whether the step could do that. If a precondition fails, the run either crashes or records a time for some other work. The second outcome is worse, because a wrong number held against a tenth of a second looks exactly like a good one.

The crash is in the preparation of `showAllStep`. It calls `search::findOverdue` and then reads `books().sanfang->pElement` at once. The hit list is empty when no return date lies on or before the day asked about, and `sanfang` is then nil, so the read goes through a null pointer. The generated catalogues probably always contain overdue books, but the benchmark should not depend on that silently.

I move this preparation into `showOverdue`, which returns false before it touches `suche_ein` or the current record when there are no hits. The caller then reports "no book is overdue" with `SkipWithError` and returns. The alternative is to skip the two flag assignments and carry on, but then "Alles anzeigen" would have no hits to take back, and its time would describe a different operation.

The click is sent to y = 65. With a header band of 20 pixels and rows of 20, that is (65 - 20) / 20, so row 2 counted from zero. The window lets both heights grow with the desktop's font. With a band of 34 and rows of 30 the same click lands on row 1. With a band of 70 it lies in the band itself, where a click on a column header sorts the list instead of choosing a book.

`headerHeight()` and `rowHeight()` are public on the window, so `rowMiddle` computes the position from them. For 20 and 20 it gives 20 + 40 + 10 = 70, which is still row 2. For 34 and 30 it gives 34 + 60 + 15 = 109, and (109 - 34) / 30 is again 2. For a band of 70 and rows of 40 it gives 170, well below the band. A larger constant would only shift the font size at which the problem begins, and from 80 on it would choose another row at the ordinary size.

The click has a second weakness: nothing is prepared for it, so every iteration after the first probably clicks the row that is already current. Whether the window does less work in that case still has to be checked in its handler. I set the current record back to `anfang` and scroll to the top before each click. The row position is then valid, and every iteration makes the same move from the first book to the third row.

The letter is sent with a time of 0, which the platform defines as not known. The window keeps the letters typed so far and starts anew only after a pause of a second. Iterations that follow each other quickly therefore probably build up "ß", "ßß", "ßßß" and so on, and the later samples search for a long prefix instead of one letter. `nextLetterTime` hands out 2000, 4000, 6000 and so on, which puts two seconds between neighbouring letters, so each one is a fresh search for a single "ß".

I keep that counter in a static variable because the benchmark library may call `BM_Busy` several times while it looks for an iteration count, and the window remembers its last letter across those calls. A local counter would start again at 2000 and could repeat a time the window has already seen. Reading a real clock would not help either, since the iterations are far closer together than a second and waiting would only make the run slow.

Two checks come before the loop. If `fileOrder` is empty, none of the steps has anything to work on, and most of them would get a flatteringly small time, so the run ends with "the catalogue holds no records". Loading may already stop the program in that case, which still has to be checked, but the test costs nothing here. `view` comes from a `qobject_cast` and can be nil, and the scroll step needs it for its picture, so I test it for `scrollStep` alone and leave the other steps usable without it.

Correct preparation does not prove that the step did its work, so the click and the letter are also checked afterwards. `missed` runs after `SetIterationTime`, so it adds nothing to the sample. It requires row 2 to be the current row after a click, and the current record still to be `anfang` after the letter, because a match would mean that the search stopped early. On a failure I put the current record back to `anfang` and then report the reason.

I return after `SkipWithError` instead of leaving the loop with `break`. The library allows an early return once an error has been set, and going on to the end of the function would hand a possibly empty set of samples to `finish`, which works out medians for the table. An error should leave a visible gap there and not a number. The click and letter messages are also built during the preparation, so working out a position or a time stays off the clock.

A test should pin down that a catalogue without overdue books yields the error and not a crash, and that a click reaches row 2 both with the smallest heights and with a header band taller than 65 pixels. For the letter, it should show that two consecutive iterations each search for one character. With an ordinary font and a generated catalogue that has overdue books, all seven steps should still give a time, since none of the new conditions should then apply.

@@ -2,7 +2,9 @@
 // How long one step keeps the event loop from the user, held against a tenth of a
 // second: the sort's part on the main thread (the order is worked out on a thread of
 // its own), a search, "Alles anzeigen", keys, a type-ahead letter, a click and a scroll
-// to the end, each on the catalogue's window as the program runs it.
+// to the end, each on the catalogue's window as the program runs it. A step that the
+// window or the catalogue gives nothing to do, or that does something else than its name
+// says, is reported as an error and gets no time.
 
 #include <QAbstractScrollArea>
 #include <QImage>
@@ -43,12 +45,57 @@
     search::Suchen(books(), name, titel, disk, 0, search::anyCriterion);
 }
 
+// Makes the overdue books the hits that the window shows, the first of them the current
+// book. False when no book is overdue: "Alles anzeigen" would have nothing to take back.
+bool showOverdue(ui::tShowWindow& w) {
+    search::findOverdue(books(), search::dayNumber(2026, 12, 22));
+    if (books().sanfang == nullptr) return false;
+    books().flag.suche_ein = true;
+    books().flag.pAktiver_Datensatz = books().sanfang->pElement;
+    w.accessibleRowCount();
+    return true;
+}
+
+constexpr int clickedRow = 2;  // counted from 0, in the list scrolled to its top
+
+// The middle of row k of the list scrolled to its top. The header band and the rows grow
+// with the desktop's font: a fixed height could lie in the band, where a click sorts.
+int rowMiddle(const ui::tShowWindow& w, int k) {
+    return w.headerHeight() + k * w.rowHeight() + w.rowHeight() / 2;
+}
+
+// When the next letter is typed, in milliseconds: two seconds after the one before, so
+// that the type-ahead starts anew with it and does not append it to the letters so far.
+unsigned long nextLetterTime() {
+    static unsigned long last = 0;
+    last += 2000;
+    return last;
+}
+
+// Why the step just done is not the one its name says, or nullptr when it is.
+const char* missed(Step step, ui::tShowWindow& w) {
+    if (step == clickStep && w.accessibleCurrentRow() != clickedRow)
+        return "the click did not reach its row";
+    if (step == letterStep && books().flag.pAktiver_Datensatz != books().anfang)
+        return "a title begins with the typed letter";
+    return nullptr;
+}
+
 void BM_Busy(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto step = static_cast<Step>(state.range(1));
     ui::tShowWindow& w = ensureWindow(n);
     auto* view = qobject_cast<QAbstractScrollArea*>(w.widget());
     std::vector<model::plitrec> fileOrder = books().recordsInOrder();
+    if (fileOrder.empty()) {
+        state.SkipWithError("the catalogue holds no records");
+        return;
+    }
+    if (step == scrollStep && view == nullptr) {
+        state.SkipWithError("the window has no scroll area to paint");
+        return;
+    }
+    platform::Message message;  // what the letter or the click sends
     Stopwatch s;
     for (auto _ : state) {
         // What comes before the step, off the clock.
@@ -59,15 +106,21 @@
                                             model::workersFor(n));
                 break;
             case showAllStep:
-                search::findOverdue(books(), search::dayNumber(2026, 12, 22));
-                books().flag.suche_ein = true;
-                books().flag.pAktiver_Datensatz = books().sanfang->pElement;
-                w.accessibleRowCount();
+                if (!showOverdue(w)) {
+                    state.SkipWithError("no book is overdue");
+                    return;
+                }
                 break;
             case letterStep:
-                // The last record's title begins with a letter no other shown before it
-                // has where the search starts.
                 books().flag.pAktiver_Datensatz = books().anfang;
+                // ß: no title begins so
+                message = platform::Message{0xDF, 0, 0, nextLetterTime()};
+                break;
+            case clickStep:
+                // Every click moves from the first book to the same row.
+                books().flag.pAktiver_Datensatz = books().anfang;
+                w.Scroller->ScrollTo(0, 0);
+                message = platform::Message{platform::MK_LBUTTON, 10, rowMiddle(w, clickedRow)};
                 break;
             default:
                 break;
@@ -92,10 +145,10 @@
                     w.WMkeydown(platform::Message{key, 0, 0});
                 break;
             case letterStep:
-                w.wmchar(platform::Message{0xDF, 0, 0, 0});  // ß: no title begins so
+                w.wmchar(message);
                 break;
             case clickStep:
-                w.wmlbuttondown(platform::Message{1, 10, 65});
+                w.wmlbuttondown(message);
                 break;
             case scrollStep:
                 w.Scroller->ScrollTo(0, w.Scroller->YLast());
@@ -103,6 +156,11 @@
                 break;
         }
         state.SetIterationTime(s.end());
+        if (const char* why = missed(step, w)) {
+            books().flag.pAktiver_Datensatz = books().anfang;
+            state.SkipWithError(why);
+            return;
+        }
         // Back to the list as loaded, off the clock.
         if (step == sortStep) {
             books().relinkInOrder(fileOrder);
